`compare_bench` compares the tick, the floor and the isql scripts for 1, 100 and 1000 tasks, or for 1 and 100 with `--quick`, and offers no way to ask about another number. Someone whose tasks table holds 10 or 500 rows has to interpolate or change the source. Please add a `--tasks` option taking a comma-separated list such as `10,500`, usable with `--quick`, that replaces those sizes. The closing breakdown by client call should then use the largest number given, and the remarks should suit the sizes run. A malformed list must be refused before any measuring. Without the option, sizes and rounds stay as they are.

The sizes of the comparison are literals in `Main`. `set` is a `const Settings` built from one of two initializers, and the only thing the command line decides about it is `quick`. The `--profile` form does accept an N, but according to the usage comment it runs only ticks and floor runs for a profiler to watch. It is therefore no substitute for the comparison at a size of one's own.

Replacing `set.sizes` alone would not work, because the sizes are tied to the round counts. The loop reads `set.rounds.at(n)` and `set.script_rounds.at(n)`, and both maps hold entries only for the built-in sizes. With N = 500 the first `at` would throw `std::out_of_range`, and it would do so after the warm-up runs. Any new size needs a rule that yields a number of rounds.

I considered a second option for the rounds, or a list of N:rounds pairs. That would push a decision onto the user which the existing tables already answer well: few rounds where a run is long, many where it is short. So I keep the tables and read them as steps. `RoundsFor` takes the entry of the smallest listed N that is not below the requested one, and the last entry when the request is beyond them all. Choosing the upper neighbour is deliberate, since a size between two entries then never gets more rounds than the larger of them, and the duration stays bounded by a case the tables already allow for.

For the sizes in the tables nothing shifts, because `lower_bound` finds an exact key when there is one. N = 1 still gives 61 rounds, 100 gives 31 and 1000 gives 15. The script rounds follow the same rule and stay at 11, 5 and 3. In both tables the script count is no larger than the round count for the same key, so at least one round with the scripts always takes place and their medians have samples.

Take `--tasks 10,500` as an example. Today the argument has no effect: the sizes remain 1, 100 and 1000. With the option, N = 10 falls on the entry for 100 and gets 31 rounds, 5 of them with the isql scripts, while N = 500 falls on the entry for 1000 and gets 15 and 3. With `--quick` added, both sizes get 2 rounds and 1 script round: 10 through the entry for 100, and 500 because it lies beyond the last key.

Parsing has to be strict, since a run can take long and a misread list would waste it. `std::stoi` would accept `10x` as 10, so I use `std::from_chars` and require that it consumes the whole piece between two commas. An empty list, a trailing comma as in `10,`, a zero, a negative number, a value too large for `int` and a missing argument after `--tasks` all raise the same message. A number given twice is refused too, because it would print two sets of rows with the same N and double the time for nothing.

`ChosenSizes` is called right after the defaults are set, before `FbServer::Main()` and the scratch folder. A bad list therefore fails before any server is contacted. The failure is a `std::runtime_error`, and `RunMain` already turns an exception from a benchmark's main into a message on standard error and exit status 1, so no reporting of its own is needed.

The order of the list is kept, so the tables come out as the user wrote it. Giving the option more than once simply adds to the list, which falls out of scanning all the arguments. `--quick` may stand before or after, because `QuickRun` looks through the arguments on its own. If `--quick` lands where the list should be, `from_chars` finds no number there and the run is refused.

The breakdown at the end has its own fixed size, `const int n = 100`. Someone who asks for 500 tasks wants to know where the time of that tick goes, so leaving 100 there would answer a different question. I move the number into `Settings` as `breakdown_tasks`, 100 by default, and set it to the largest chosen size. I prefer the largest to the last one given, because the result should not depend on the order, and because in a large tick the attachment weighs least against the work per task.

One remark in the verdicts also rests on the fixed sizes. For `n < 100` it states that the attachment makes most of both figures, which in the built-in runs only ever applies to N = 1. With N = 50 the program would assert that without having measured it. Narrowing the condition to `n == 1` leaves the text for 1, 100 and 1000 unchanged and gives every other size the measured CPU per task instead. At small sizes those figures include a visible share of the attachment, but they are at least measurements.

The cost of very large numbers remains the user's choice. The per-task script starts one isql for each task, so `--tasks 5000` means 5000 processes in each of 3 rounds. I set no upper limit, because any figure would be arbitrary and the `int` range is already enforced by the parser.

A check should pin down the step rule at its edges: 1, 2, 100, 101, 1000 and 1001 should give 61, 31, 31, 15, 15 and 15 rounds. For the list, `10,500` should yield those two sizes in that order, while `10,`, `0`, `10x`, `10,10` and an absent value should each end with the usage message. A `--quick --tasks 10` run against the private server would then cover the rest, including a breakdown headed with 10 tasks. A plain `--quick` run should still show N = 1 and 100 and a breakdown of 100.

@@ -10,7 +10,10 @@
 // (min, median, max) per way, ratios taken pairwise within each round, and
 // where the tick's wall time goes, by client-library call.
 //
-//   compare_bench [--quick]      the comparison
+//   compare_bench [--quick] [--tasks N,N,...]
+//                                the comparison; --tasks replaces its own
+//                                numbers of tasks, and the breakdown by client
+//                                call then takes the largest of those given
 //   compare_bench --profile N R  only R ticks and R floor runs of N tasks, for a
 //                                profiler to watch
 #include <fcntl.h>
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -354,10 +359,42 @@
 
 struct Settings {
   std::vector<int> sizes;
-  std::map<int, int> rounds;          // of the tick and the floor, per N
+  std::map<int, int> rounds;          // of the tick and the floor, by N (see RoundsFor)
   std::map<int, int> script_rounds;   // of those, rounds that also run the isql scripts
   int breakdown_ticks;
+  int breakdown_tasks;                // the N of the breakdown by client call
 };
+
+// The rounds for `n` tasks: those of the smallest listed N that is not below
+// `n`, so that a size between two gets no more rounds than the larger of them;
+// beyond the largest listed N, that one's.
+int RoundsFor(const std::map<int, int>& rounds, int n) {
+  const auto at = rounds.lower_bound(n);
+  return at != rounds.end() ? at->second : rounds.rbegin()->second;
+}
+
+// The numbers of tasks given with "--tasks", in the order given; empty without
+// the option. Raises when the list is missing, or when a piece of it is no
+// whole number above 0 or repeats an earlier one.
+std::vector<int> ChosenSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tasks") continue;
+    const std::string list = i + 1 < argc ? argv[++i] : "";
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const char* last = list.data() + end;
+      int n = 0;
+      const auto [stop, failure] = std::from_chars(list.data() + at, last, n);
+      if (failure != std::errc() || stop != last || n < 1 ||
+          std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+        throw std::runtime_error("--tasks takes different whole numbers above 0, as in --tasks 10,500");
+      sizes.push_back(n);
+      at = end + 1;
+    }
+  }
+  return sizes;
+}
 
 std::string Range(const Summary& s, int decimals = 2) {
   return Fixed(s.min, decimals) + " / " + Fixed(s.p50, decimals) + " / " + Fixed(s.max, decimals);
@@ -393,9 +430,14 @@
 int Main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--profile") return Profile(std::stoi(argv[2]), std::stoi(argv[3]));
   const bool quick = QuickRun(argc, argv);
-  const Settings set = quick ? Settings{{1, 100}, {{1, 3}, {100, 2}}, {{1, 1}, {100, 1}}, 1}
-                             : Settings{{1, 100, 1000}, {{1, 61}, {100, 31}, {1000, 15}},
-                                        {{1, 11}, {100, 5}, {1000, 3}}, 5};
+  Settings set = quick ? Settings{{1, 100}, {{1, 3}, {100, 2}}, {{1, 1}, {100, 1}}, 1, 100}
+                       : Settings{{1, 100, 1000}, {{1, 61}, {100, 31}, {1000, 15}},
+                                  {{1, 11}, {100, 5}, {1000, 3}}, 5, 100};
+  const std::vector<int> chosen = ChosenSizes(argc, argv);
+  if (!chosen.empty()) {
+    set.sizes = chosen;
+    set.breakdown_tasks = *std::max_element(chosen.begin(), chosen.end());
+  }
 
   const FbServer server = FbServer::Main();
   ScratchDir dir("koravel-compare-bench");
@@ -459,7 +501,7 @@
     run(floor_bare);
     for (Way* w : {&tick, &floor, &floor_log, &floor_bare}) w->wall.clear(), w->cpu.clear();
 
-    const int rounds = set.rounds.at(n), script_rounds = set.script_rounds.at(n);
+    const int rounds = RoundsFor(set.rounds, n), script_rounds = RoundsFor(set.script_rounds, n);
     for (int r = 0; r < rounds; ++r) {
       std::vector<Way*> order = {&tick, &floor, &floor_log, &floor_bare};
       std::rotate(order.begin(), order.begin() + r % 4, order.end());
@@ -494,10 +536,10 @@
     verdicts.push_back("- N = " + Int(n) + ": wall " + Fixed(wall.p50, 3) + " x the floor (goal 1.05: " +
                        (wall.p50 <= 1.05 ? "met" : "missed") + "), client CPU " + Fixed(cpu.p50, 3) +
                        " x (goal 1.2: " + (cpu.p50 <= 1.2 ? "met" : "missed") + ")." +
-                       (n < 100 ? std::string(" The attachment makes most of both.")
-                                : " Client CPU per task, medians: the tick " + Fixed(tick_us, 1) + " us, the floor " +
-                                      Fixed(floor_us, 1) + " us; the log line alone adds " + Fixed(log_us, 1) +
-                                      " us to the floor."));
+                       (n == 1 ? std::string(" The attachment makes most of both.")
+                               : " Client CPU per task, medians: the tick " + Fixed(tick_us, 1) + " us, the floor " +
+                                     Fixed(floor_us, 1) + " us; the log line alone adds " + Fixed(log_us, 1) +
+                                     " us to the floor."));
     // The claim alone: the floor with it less the floor without it, within each round.
     std::vector<double> claim_wall, claim_cpu;
     for (std::size_t r = 0; r < floor.wall.size(); ++r) {
@@ -535,7 +577,7 @@
   versus.Print();
 
   // Where the tick's wall time goes: time inside each client call, and the rest.
-  const int n = 100;
+  const int n = set.breakdown_tasks;
   load.SetTasks(n);
   SetClientLibraryForTesting(&InstrumentedClient());
   auto timed_worker = load.Worker(service);
